When a folder sorted on this computer's own disk goes out of reach, the library's closing note and search summary say it is missing until "this computer" is plugged in. Nobody can act on that. Both texts should say instead that such a folder isn't where it was, and keep the plug-in advice for the other away folders, including when both sorts are away together.

Both closingNote and searchSummary treat every away sort as sitting on an unplugged drive. They pass the whole away list to names and to drives, then end the sentence with "plugged in". The label a folder on the computer's own disk carries is "this computer", so it goes through drives like any drive name and comes out as something to plug in. The header already describes awayMessage as telling a moved folder from an unplugged one, so these two lines probably contradict the page the user gets when opening the same folder.

Take one away sort, Porto, whose only label is "this computer". Today closingNote gives "Porto isn't in the shelves above until this computer is plugged in." With the change it gives "Porto isn't in the shelves above because it isn't where it was." If Lisbon on drive A is away too, today's note is "Lisbon and Porto aren't in the shelves above until A and this computer are plugged in." It becomes Lisbon's sentence about A, followed by Porto's sentence about having moved. The search summary follows the same pattern, with "can't be searched" in place of the shelves.

I considered just leaving the "this computer" label out of drives. That would leave Porto's sentence with no drive to name, and in the mixed case it would suggest that plugging in A brings Porto back. The two groups need different reasons, so I split the sorts before building any text. The split uses onThisComputer, the test the file already has, rather than comparing labels afresh. A small movedReason helper holds the new ending, so the two texts cannot drift apart and "it isn't" or "they aren't" agrees with the number of moved folders.

When only drives are away, the moved group is empty and the unplugged group equals the whole list in its original order, so both functions return the same text as now. That includes the search sentence saying "is" for any number of drives, which I leave alone because it is a separate matter of wording. An empty away list leaves both groups empty, so closingNote still returns an empty string without needing its early return. In the mixed case the unplugged sentence always comes first, whatever order the sorts arrive in. Each group keeps its own order, and "isn't" or "aren't" is chosen from the group's size rather than from the whole list's.

Tests should pin closingNote and searchSummary for one moved folder, for two moved folders to check the plural, and for a moved folder listed before an unplugged one, which fixes both the sentence order and the single space between sentences. The existing drive-only expectations should stay as they are. The signatures do not change, and the library screen takes the summary as one string, so a second sentence needs nothing from it. The only cost is copying the away sorts into two short lists, which is negligible for a window's text.

@@ -37,6 +37,20 @@
   std::vector<std::string> out;
   for (const RecentSort& sort : sorts) out.push_back(sort.ref.displayName());
   return listPhrase(out);
+}
+
+/// The sorts on this computer (here), or all the others (not here), in order.
+std::vector<RecentSort> sortsHere(const std::vector<RecentSort>& sorts, bool here) {
+  std::vector<RecentSort> out;
+  for (const RecentSort& sort : sorts)
+    if (onThisComputer(sort.ref) == here) out.push_back(sort);
+  return out;
+}
+
+/// Why away sorts on this computer are missing: no drive brings them back, so they have moved.
+std::string movedReason(const std::vector<RecentSort>& moved) {
+  return moved.size() == 1 ? "because it isn't where it was."
+                           : "because they aren't where they were.";
 }
 
 /// Every label of the sorts, each once, in plain string order.
@@ -138,13 +152,22 @@
 }
 
 std::string closingNote(const std::vector<RecentSort>& away) {
-  if (away.empty()) return {};
-  // The two verbs agree with different counts: two away folders on one drive give "aren't" for the
-  // folders and "is" for the drive.
-  const std::vector<std::string> labels = drives(away);
-  return names(away) + " " + (away.size() == 1 ? "isn't" : "aren't") +
-         " in the shelves above until " + listPhrase(labels) + " " +
-         (labels.size() == 1 ? "is" : "are") + " plugged in.";
+  const std::vector<RecentSort> unplugged = sortsHere(away, false);
+  const std::vector<RecentSort> moved = sortsHere(away, true);
+  std::string note;
+  if (!unplugged.empty()) {
+    // The two verbs agree with different counts: two away folders on one drive give "aren't" for
+    // the folders and "is" for the drive.
+    const std::vector<std::string> labels = drives(unplugged);
+    note = names(unplugged) + " " + (unplugged.size() == 1 ? "isn't" : "aren't") +
+           " in the shelves above until " + listPhrase(labels) + " " +
+           (labels.size() == 1 ? "is" : "are") + " plugged in.";
+  }
+  if (!moved.empty())
+    note += (note.empty() ? "" : " ") + names(moved) + " " +
+            (moved.size() == 1 ? "isn't" : "aren't") + " in the shelves above " +
+            movedReason(moved);
+  return note;
 }
 
 std::string searchSummary(const std::string& trimmed, const std::vector<LibraryPick>& hits,
@@ -166,10 +189,14 @@
                              : std::to_string(hits.size()) + " collections match") +
            " " + quoted + " in " + in + ".";
   }
+  const std::vector<RecentSort> unplugged = sortsHere(away, false);
+  const std::vector<RecentSort> moved = sortsHere(away, true);
   // Whatever the number of drives, this sentence says "is".
-  if (!away.empty())
-    line += fmt::format(" {} can't be searched until {} is plugged in.", names(away),
-                        listPhrase(drives(away)));
+  if (!unplugged.empty())
+    line += fmt::format(" {} can't be searched until {} is plugged in.", names(unplugged),
+                        listPhrase(drives(unplugged)));
+  if (!moved.empty())
+    line += fmt::format(" {} can't be searched {}", names(moved), movedReason(moved));
   return line;
 }
 
